A program that writes only on request sleeps on the descriptor from serverRequestDescriptor until the server asks for more. If the sound server goes away, or refuses a write, no further request comes, so the descriptor stays quiet and the program can sleep on without learning that its output is dead. Make the descriptor readable as well when an open stream is lost, whether the connection fails, the stream fails or a write is refused, so that the caller can wake and ask serverStreamLost. Wake-ups for ordinary requests must stay as they are.

The eventfd in `requests` is what a caller sleeps on between writes, and today only the write callback makes it readable. That callback runs when the server asks for bytes, and it writes to the eventfd only if `failed` is false and there is room left after `feed`. Every wake-up therefore depends on a living server that still has requests to make. A lost stream is exactly the case in which no such request arrives.

The loss itself is noticed, but only inside the loop. The state callbacks of the context and of the stream both do no more than call `wakeWaiters` with the loop, which helps a thread waiting on the loop and not one that polls the descriptor. A refused `pa_stream_write` sets `failed`, and the test of `!fed.failed` then keeps the write callback from touching the eventfd. The program already asks `serverStreamLost` and already places this descriptor among the sources it waits for, so what it lacks is a reason to wake up and ask.

I make the existing descriptor readable on loss instead of giving the caller a second one. A new descriptor would need a new declaration and a change in every wait, while this one is already waited on and cleared with `takeServerRequest`. A timeout in the caller would also find the loss, but it would bring back the periodic wake-ups that writing on request avoids. The write to the eventfd moves into `wakeCaller` on `ServerConnection`, next to the descriptor, because three more places now need it.

The state callbacks need the whole connection as their data, because the loop alone does not lead to the descriptor. They still wake the loop's waiters on every change of state, and they call `wakeCaller` only when `PA_CONTEXT_IS_GOOD` or `PA_STREAM_IS_GOOD` is false. I cover both objects because either one can fail, and the loss of the server can reach both. That may mean two writes to the eventfd, which either add up in its counter before the caller reads it or cause one extra harmless wake-up.

For a refused write, `feed` is the right place, because it is where `failed` becomes true. It runs from the caller's own writes as well as from the write callback, and a caller that goes back to sleep after its own refused write needs the wake-up just as much. The flag is set before `wakeCaller` runs, so a caller that wakes and then asks under the lock finds the stream lost. The write callback keeps its condition, so it does not add a second wake-up for the same refusal.

Take an idle stream whose eventfd counter is 0 when the server exits. Under the present callbacks the stream changes to `PA_STREAM_FAILED`, the loop is signalled, the counter stays 0 and a poll without a timeout does not return. With the change the counter becomes at least 1 and the poll returns. By contrast, a change from `PA_STREAM_CREATING` to `PA_STREAM_READY` leaves the counter alone both before and after, because both of those states are good.

Closing deserves some care. Disconnecting the context can run the state callbacks once more with a terminated state, and they will now write to the eventfd. This is safe only while the descriptor is still open, so the destructor has to close it after the disconnects, which it does today; I record that dependency beside `wakeCaller` so that nobody reorders it later. A connection that fails while it is being opened may also write to its eventfd, but no caller has received that descriptor yet.

A test should open a stream, clear the descriptor with `takeServerRequest`, stop the server and check that the descriptor becomes readable and `serverStreamLost` returns true. It has to allow for an ordinary request that arrives just before the server stops, so readability alone does not prove the loss. The same holds for callers: a wake-up no longer implies that bytes are wanted, and I still have to check that the player asks about loss after waking. The comment at the top of the file and the one on `requests` should say so too.

@@ -3,9 +3,10 @@
  * Written bytes wait in a vector until feed hands over as many as the server has room for; feed
  * runs from the caller's writes and replacements and from the write callback, with the loop's lock
  * held either way. When room is left over, the callback makes an eventfd readable; the caller
- * wakes on it, clears it with takeServerRequest and asks serverWanted for the amount. A stream
- * must have been opened successfully first: apart from closing and serverRequestDescriptor, the
- * calls on it dereference the connection unchecked.
+ * wakes on it, clears it with takeServerRequest and asks serverWanted for the amount. The eventfd
+ * also becomes readable when the stream is lost, since no request would wake the caller then;
+ * serverStreamLost tells the two apart. A stream must have been opened successfully first: apart
+ * from closing and serverRequestDescriptor, the calls on it dereference the connection unchecked.
  */
 #include "output/ServerStream.h"
 
@@ -34,7 +35,16 @@
     std::size_t waitingStart = 0;
     uint64_t taken = 0;
     bool failed = false;  // a write was refused
-    int requests = -1;    // eventfd: the server asked for more than was waiting
+    int requests = -1;    // eventfd: more was asked for than was waiting, or the stream was lost
+
+    // Makes `requests` readable for the caller, who may be asleep on it. A full counter refuses the
+    // write, but is readable already. Disconnecting in the destructor can still run the state
+    // callbacks, which come here, so the descriptor must be closed after that.
+    void wakeCaller() const
+    {
+        const uint64_t one = 1;
+        [[maybe_unused]] const ssize_t wrote = ::write(requests, &one, sizeof one);
+    }
 
     ~ServerConnection()
     {
@@ -91,6 +101,7 @@
     if (pa_stream_write(connection.stream, connection.waiting.data() + connection.waitingStart, length, nullptr, 0,
                         PA_SEEK_RELATIVE) < 0) {
         connection.failed = true;
+        connection.wakeCaller();  // nothing is fed from here on, so no request would wake it
         return;
     }
     // The bytes handed over stay in the vector until the next write, replacement or reset removes
@@ -124,7 +135,16 @@
         return false;
     }
     pa_context_set_state_callback(
-        connection.context, [](pa_context*, void* loop) { wakeWaiters(loop); }, connection.loop);
+        connection.context,
+        [](pa_context* context, void* data) {
+            const auto& changed = *static_cast<const ServerConnection*>(data);
+            wakeWaiters(changed.loop);
+            // A server that has gone asks for nothing more, so the caller is woken to find out.
+            if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
+                changed.wakeCaller();
+            }
+        },
+        &connection);
     if (pa_context_connect(connection.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         return false;
     }
@@ -154,17 +174,25 @@
         return false;
     }
     pa_stream_set_state_callback(
-        connection.stream, [](pa_stream*, void* loop) { wakeWaiters(loop); }, connection.loop);
+        connection.stream,
+        [](pa_stream* stream, void* data) {
+            const auto& changed = *static_cast<const ServerConnection*>(data);
+            wakeWaiters(changed.loop);
+            // The stream can fail by itself while the connection to the server stands.
+            if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
+                changed.wakeCaller();
+            }
+        },
+        &connection);
     pa_stream_set_write_callback(
         connection.stream,
         [](pa_stream* stream, size_t, void* data) {
             auto& fed = *static_cast<ServerConnection*>(data);
             feed(fed);
             // Room left after feeding means that everything waiting has gone and the server still
-            // wants more.
+            // wants more. After a refused write, feed has woken the caller itself.
             if (!fed.failed && pa_stream_writable_size(stream) > 0) {
-                const uint64_t one = 1;
-                [[maybe_unused]] const ssize_t wrote = ::write(fed.requests, &one, sizeof one);
+                fed.wakeCaller();
             }
         },
         &connection);
